When the daemon under `--restart-after` hangs while stopping, repeated SIGTERM or Ctrl-C never gets kivd to end, because each signal is merely passed on. A stop signal repeated after a few seconds should end a stuck daemon, while a quick second Ctrl-C stays harmless.

`waitForDaemon` loops until `waitpid` reports the daemon's end, and hands every SIGTERM or SIGINT it takes to the daemon unchanged. That is enough as long as the daemon reacts. If it hangs during its shutdown, it probably never acts on further stop signals, so the loop goes back to `sigwaitinfo` each time and the supervisor never ends. The user's only way out is then SIGKILL, sent by hand.

I want a later stop signal to do that job. Killing at the second signal regardless of timing would be simpler, but an impatient double Ctrl-C would then cut off a daemon that is still ending cleanly. The supervisor prints the expectations' verdict only after a clean stop, so that verdict would be lost. A timeout that kills without a further signal would put a limit on slow but healthy shutdowns that nobody asked to hurry. So I remember when the first stop signal came, and send SIGKILL in place of a stop signal that arrives 5 seconds or more after it. The interval uses `steady_clock`, so setting the wall clock does not distort it.

Take a hung daemon with SIGTERM at 0 s and again at 8 s. Today it receives SIGTERM twice and the wait goes on. With the change the second one becomes SIGKILL, `waitpid` returns a status for death by signal 9, and `exitCodeOf` makes 137 of it. With SIGINT at 0 s and at 1 s, the daemon gets SIGINT both times, as it does now.

The first signal always has an elapsed time of zero, so it is passed on as it came. SIGCHLD still only wakes the loop. Sending SIGKILL is safe even if the daemon has just ended, because its pid stays reserved until `waitpid` collects it. A test should use a daemon that ignores stop signals and pin down three things: a second signal within 5 seconds does not kill it, a later one does, and the exit code is then 137.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,8 +36,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The daemon's status once it ended; passes stop signals on meanwhile.
+// A daemon that still runs this long after the first stop signal counts as stuck: the next stop
+// signal kills it outright. One that comes sooner, such as a quick second Ctrl-C, may find it
+// still ending cleanly and is only passed on.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// The daemon's status once it ended; passes stop signals on meanwhile, or SIGKILL in place of one
+// that finds the daemon stuck.
 int waitForDaemon(pid_t daemon, const sigset_t& signals, bool* stopped) {
+    std::chrono::steady_clock::time_point firstStop;  // set once *stopped
     for (;;) {
         int status;
         // Asked before each wait: a daemon that ends just after this call leaves SIGCHLD pending,
@@ -44,8 +52,11 @@
         if (waitpid(daemon, &status, WNOHANG) == daemon) return status;
         int sig = sigwaitinfo(&signals, nullptr);
         if (common::isStopSignal(sig)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!*stopped) firstStop = now;
             *stopped = true;
-            kill(daemon, sig);
+            const bool stuck = now - firstStop >= kStuckAfter;
+            kill(daemon, stuck ? SIGKILL : sig);
         }
     }
 }
